The timeline terminal tests do not read the pane reliably. Without UTF-8, the ruler check walks over captured cells that no longer exist, so its result is undefined. Several other checks look at the pane once, right after a different text has appeared, and can fail on a half-painted screen although the program is right. The ruler checks, the Cicero row, the disappearance of the section line and the menu frame should allow the pane time to finish painting. The expected contents must stay as they are, and a wrong ruler, row or frame should be reported with what was last shown.

The most serious fault is in the rulerLine lambda of the test without UTF-8. Its loop ranges over session.Cells()[14]. Cells() returns a vector of rows by value, and operator[] on that temporary gives a reference to one row. A range-based for binds that reference, but before C++23 it does not extend the lifetime of the temporary behind it. The whole capture is therefore destroyed before the first iteration, and the body reads lineDrawing and ch from destroyed cells. I assume that the build uses an earlier standard than C++23, and the test should not depend on that choice anyway.

The consequence is that the check proves little in either direction. It may pass because the freed memory still holds the old cells, or it may give arbitrary characters for a ruler that is drawn correctly. Both uses of the lambda are affected, as is the failure message of the second one, which calls rulerLine() again. The cure is to keep the capture in a local variable, so that the cells live until the string is built. The direct accesses such as session.Cells()[0][5].ch do not have this problem, because there the temporary lives to the end of the full expression.

The second fault is one of timing. The first ruler checks in both tests read the pane once, as soon as the item line for Cicero is present. That text says nothing about whether the ruler has been painted too. After scrolling, the first test does wait for row 15, but it then takes row 1 from a separate, single reading. The same pattern follows Escape: the menu text is awaited, and then the absence of the section line or the frame cell is checked at once. The program probably paints quickly enough most of the time, but nothing in these tests guarantees it.

Two examples show the difference. In the test without UTF-8, the ruler should first read as 15 "=" followed by 51 "-", which is 66 cells. Today the comparison uses whatever the destroyed cells yield, so the result is undefined even when the pane shows exactly that. With the capture kept, the same pane gives exactly those 66 characters. In the first test, suppose that row 15 already shows -96 to -16 while row 1 still shows the position before scrolling. Today the single EXPECT_EQ on row 1 fails. With a repeated reading, the check passes once row 1 shows 19 line characters, Cicero and the rest of the expected row.

I want one small helper, Settles, that takes a reading and an expected string. It polls through the session's WaitUntil, which already has a patient default timeout, and it remembers the last value read. A plain WaitUntil with a boolean condition would be enough for the timing, but it would lose the comparison that EXPECT_EQ prints today. A fixed sleep would be worse, because it slows every run and still guesses. Returning a testing::AssertionResult keeps the failure at the line of the test and lets each place choose between ASSERT and EXPECT.

Polling must not weaken the checks. The expected strings stay character for character the same, and the pane still has to show them in full, so a wrong ruler still fails, only after the timeout instead of at once. The absence of "Section: People" is not an equality, so it uses WaitUntil directly with the negated Contains. The reading of the ruler's colours can stay as it is, since it follows a wait for the ruler row itself.

Polling makes unfinished screens a normal input for rulerLine, so its indexing deserves care. At present it collects the whole row and then takes substr(7, 66), which counts bytes rather than cells and throws if the collected text is shorter than 7 bytes. Walking the indices 7 to 72 directly selects cells 8 to 73, as the comment says. Stopping at the row's size as well means that a short row gives a short string, which simply does not match yet.

The frame check at the end makes two captures for two properties of the same cell. I prefer one capture that yields both as a string, so that "line-drawing q" is the only accepted answer. If the frame were drawn with an ordinary character, the message would then name that character and say that it is plain, which the pane's text alone could not tell.

No new test case is needed, because the existing ones already pin the right contents: both ruler positions, the Cicero row, the section line's absence and the frame. What matters is that each comparison uses live cells and that a failure prints the very value that was compared. A run under an address sanitizer would be a useful check of the lifetime fix.

@@ -14,6 +14,22 @@
 using zrterm::TmuxSession;
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Reads the pane with `read` until that gives `expected`: a text on screen does
+// not tell that the rest is painted too. A failure shows the last reading.
+template <typename Read>
+testing::AssertionResult Settles(TmuxSession& session, const Read& read,
+                                 const std::string& expected) {
+  std::string shown;
+  const bool settled = session.WaitUntil([&] {
+    shown = read();
+    return shown == expected;
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last shown: \"" << shown << "\"\n"
+                                     << "expected:   \"" << expected << "\"\n"
+                                     << session.Dump();
+}
 
 // Opens the only dataset of the working folder through File, Open.
 void OpenOnlyDataset(TmuxSession& session) {
@@ -35,12 +51,14 @@
   ASSERT_TRUE(session.WaitForText(" Section: People  Item: Cicero")) << session.Dump();
 
   // Rome runs from -106 to 235: 371 columns, of which the windows show 80.
-  EXPECT_EQ(session.Row(15), "  -106 " + Repeat("═", 15) + Repeat("─", 51) + " -26   ");
+  EXPECT_TRUE(Settles(session, [&] { return session.Row(15); },
+                      "  -106 " + Repeat("═", 15) + Repeat("─", 51) + " -26   "));
   for (int k = 0; k < 10; ++k) session.SendKeys({"Right"});
   const std::string ruler = "  -96  " + Repeat("─", 1) + Repeat("═", 15) + Repeat("─", 50) + " -16   ";
-  ASSERT_TRUE(session.WaitUntil([&] { return session.Row(15) == ruler; })) << session.Dump();
+  ASSERT_TRUE(Settles(session, [&] { return session.Row(15); }, ruler));
   // Cicero, -106 to -43, with his name inside the bar, ten columns on.
-  EXPECT_EQ(session.Row(1), Repeat("─", 19) + "Cicero" + Repeat("─", 28) + "┤ -43" + Blanks(22));
+  EXPECT_TRUE(Settles(session, [&] { return session.Row(1); },
+                      Repeat("─", 19) + "Cicero" + Repeat("─", 28) + "┤ -43" + Blanks(22)));
   // The ruler is black on light grey.
   const auto cells = session.Cells();
   EXPECT_EQ(cells[14][10].fg, 0);
@@ -48,7 +66,8 @@
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText(" File     People     Event    Display")) << session.Dump();
-  EXPECT_FALSE(session.Contains("Section: People"));
+  EXPECT_TRUE(session.WaitUntil([&] { return !session.Contains("Section: People"); }))
+      << session.Dump();
 }
 
 // Without UTF-8 the line-drawing set has no double line: the ruler's section
@@ -60,23 +79,28 @@
   ASSERT_TRUE(session.WaitForText(" Section: People  Item: Cicero")) << session.Dump();
   // The ruler's line, cells 8 to 73 (1-based): what each shows.
   const auto rulerLine = [&] {
+    const auto cells = session.Cells();  // kept: the loop refers into it
     std::string line;
-    for (const zrterm::TermCell& cell : session.Cells()[14]) {
+    for (size_t i = 7; i < 73 && i < cells[14].size(); ++i) {
+      const zrterm::TermCell& cell = cells[14][i];
       if (cell.lineDrawing && cell.ch == "q") line += '-';
       else line += cell.lineDrawing ? "?" : cell.ch;
     }
-    return line.substr(7, 66);
+    return line;
   };
   // The same section as in UTF-8 (see the test above).
-  EXPECT_EQ(rulerLine(), Repeat("=", 15) + Repeat("-", 51)) << session.Dump();
+  EXPECT_TRUE(Settles(session, rulerLine, Repeat("=", 15) + Repeat("-", 51)));
   for (int k = 0; k < 10; ++k) session.SendKeys({"Right"});
   const std::string moved = "-" + Repeat("=", 15) + Repeat("-", 50);
-  ASSERT_TRUE(session.WaitUntil([&] { return rulerLine() == moved; })) << rulerLine();
+  ASSERT_TRUE(Settles(session, rulerLine, moved));
   // Frames keep their line: the menu bar's top after leaving.
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText(" File     People     Event    Display")) << session.Dump();
-  EXPECT_TRUE(session.Cells()[0][5].lineDrawing);
-  EXPECT_EQ(session.Cells()[0][5].ch, "q");
+  const auto frameCell = [&] {
+    const auto cells = session.Cells();
+    return (cells[0][5].lineDrawing ? "line-drawing " : "plain ") + cells[0][5].ch;
+  };
+  EXPECT_TRUE(Settles(session, frameCell, "line-drawing q"));
 }
 
 }  // namespace
